The tests for the line and area data pages follow a rename that is saved, but not the two quiet ways of leaving the page. Please cover both, for a line and for an area. A name typed and then left with the back button must not reach the project, and saving an untouched name must go through without a message box. A regression in either would alter or block users' data.

The rename test ends by checking that the row reads X and that the NAME column in Gis_Data holds X for the object's id. That pins down the path where the user wants a new name. Two ordinary uses of the same page have no check: typing a name and then going back without saving, and pressing Save when the name was never touched. If Back started to store the typed text, or if the same-name check started to count the object itself as a clash, the existing rename check would still pass.

I put both cases into one new test, because the second follows naturally from the first. The test opens B from the list, types Y, clicks the back button and expects page 189 with B still stored. It then activates B's row again, expects B in the name field, and clicks Save without typing. That must lead to page 189 again, with no message box and with B still in the database. Reopening the row matters, since it shows that the abandoned Y does not linger in the field, whether the page object was kept or created anew. A separate test is better than extending the rename loop, which is about saved names and compares its own set of message boxes.

The same-name check in the project store takes an id next to the name, so an object's own name is probably excluded there. The new save of an untouched name relies on that, and it is the behaviour a user expects. With A and B stored and B open, saving the untouched B must raise no box at all. The data pages share one base class for Back and Save, but the line and the area each supply their own name check and store function, so I run the sequence for kinds 1 and 2.

A few details need care. The page may be deleted once it has been left, so the test does not use the old pointer after the click on Back and takes the current view after the row is activated. I activate the row on the list that is already showing, because opening page 189 again while it is the current page is not a real page switch. The row is searched for again by name and must occur exactly once, so the test does not depend on whether the list is refilled on return. At the end of each pass B is deleted and the list page removed, because a leftover line named B would give the area pass two matching rows.

The stored name is now read in three places, so a small helper, storedName, holds the query. For the renamed object it still returns X, as the direct query does at present, and for the object left with Back it must return B rather than Y. The rename check uses the helper with the same expected value, so it loses no strength. As the query goes through the sqlite3 tool, the new test first asserts that the tool is present.

@@ -42,6 +42,11 @@
         QTest::mouseClick(page->menuButton(), Qt::LeftButton);
         emit page->popupMenu()->MenuClicked(index);
         waitIdle();
+    }
+    // The name the database holds for the object, whatever the pages show.
+    QString storedName(int id)
+    {
+        return projectSql(QStringLiteral("select NAME from Gis_Data where ID=%1").arg(id));
     }
     // Two objects of the kind (1 line, 2 area) named A and B; the id of B.
     int addTwo(int kind)
@@ -193,10 +198,44 @@
             << kind;
         EXPECT_EQ(list->list()->item(row), item) << kind;
         EXPECT_EQ(item->text(), QStringLiteral("X")) << kind;
-        EXPECT_EQ(projectSql(QStringLiteral("select NAME from Gis_Data where ID=%1").arg(id)),
-                  QStringLiteral("X"));
+        EXPECT_EQ(storedName(id), QStringLiteral("X"));
         // The renamed object and the list page both go before the next kind is tried, so the
         // second pass opens a list page of its own.
+        ASSERT_TRUE(project().DelGisData(id));
+        open(101);
+        frame().RemovePage(189);
+    }
+}
+
+TEST_P(ShapeDataTest, BackDropsATypedNameAndAnUntouchedOneSaves)
+{
+    ASSERT_TRUE(toolPresent("sqlite3"));
+    for (int kind : {1, 2}) {
+        const int id = addTwo(kind);
+        CPDataListFrm* list = nullptr;
+        CPShapeDataFrm* page = openFromList(QStringLiteral("B"), &list);
+        ASSERT_NE(page, nullptr) << kind;
+        user().boxes.clear();
+        page->nameEdit()->setText(QStringLiteral("Y"));
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        ASSERT_EQ(currentPageId(), 189) << kind;
+        EXPECT_EQ(storedName(id), QStringLiteral("B")) << kind;
+        // The row is opened again from the list on show. The page may have gone when it was left,
+        // so it is fetched anew; it must show the stored name, not the one typed before.
+        const QList<QListWidgetItem*> rows =
+            list->list()->findItems(QStringLiteral("B"), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << kind;
+        emit list->list()->itemActivated(rows.first());
+        waitIdle();
+        page = qobject_cast<CPShapeDataFrm*>(frame().GetCurrentView());
+        ASSERT_NE(page, nullptr) << kind;
+        EXPECT_EQ(page->nameEdit()->text(), QStringLiteral("B")) << kind;
+        // An object's own name is not taken by another one, so this save asks nothing.
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        ASSERT_EQ(currentPageId(), 189) << kind;
+        EXPECT_EQ(user().boxes, QStringList()) << kind;
+        EXPECT_EQ(storedName(id), QStringLiteral("B")) << kind;
+        // B goes before the next kind is tried, which looks for a single row of that name.
         ASSERT_TRUE(project().DelGisData(id));
         open(101);
         frame().RemovePage(189);
